The product cards show a product's stock beside its price, but the table rows show no stock at all. A cashier who works in table mode has to switch to cards to see whether something is available. Show the same stock text in the table, under the product name, in the colours the cards use: muted when there is stock, red otherwise. The table's columns, header labels and cell texts must stay as they are. Where a product has no stock text, or the text does not fit whole, the row should look as it does today.

The two presentations of the product list do not tell the cashier the same thing. The card asks the product for its stock text, draws it near the price, and picks the pen from `stockDisplay`: `onSurfaceMuted` above zero, `brandRed` otherwise. The row delegate only walks the cells of the table and draws each cell's text, except the button's in the last cell, as a single elided line. None of those cells carries stock, so the information is lost as soon as the list is shown as a table, although the `Product` that the row paints from already holds it.

The obvious route is a new stock column, but it is the wrong one here. Header and rows split the width by flex, so a new cell has to appear in both sets and takes width from every other column. The set of columns also depends on the available width through `ProductTableColumns`, which has no switch for stock. Existing tests compare the header labels per width and read the cells of a row, and a new cell would disturb both. The stock is secondary information about the product, so it can sit inside the product cell without being a column.

That makes it purely a matter of painting. `productTableCells` keeps returning the same cells, and I add a comment there saying that the stock is deliberately absent, because someone will otherwise be tempted to add it later. The row's paint loop gets one extra step for cell 0, the product cell: it tries to draw the name with the stock below it, and if that succeeds it moves on to the next cell. Otherwise it falls through to the present `drawText` call, which draws the name alone.

The drawing goes into a helper, `drawNameWithStock`, which returns whether it drew anything. I prefer a boolean result to a separate check in the loop, because the decision depends on the stock font's metrics, and the helper needs the same metrics to place the lines. Both early returns happen before the painter is touched, so the fallback still uses the font and pen that the loop has just set. After a successful call the pen and font are those of the stock line, which is harmless because each later cell sets its own before drawing.

The fitting rule needs care. The name may be elided, since a cut name is still recognisable, but a cut number is dangerous: "Stock 12" shortened to "Stock 1…" suggests another amount. The card already leaves the stock out when it lacks room, and the row follows the same principle. If the stock text is wider than the cell, the helper returns false and the row looks as it does now. A text exactly as wide as the cell still counts as fitting, because the comparison is a strict greater-than.

For the vertical layout I centre the name, a 2-pixel gap and the stock line together in the cell. With a cell 52 pixels high, and assuming line heights of 16 for the name and 14 for the stock, the block is 32 pixels high. It then starts 10 pixels from the top and ends at 42, so the row does not need to grow. The real heights come from the font metrics, so the block stays centred if they differ slightly from my assumed figures. The stock font is 12 pixels, which keeps it subordinate to the name.

Take a product with `stockDisplay` 12, whose stock text is "Stock 12". Today its row draws only the name, centred in the product cell. With the change, the name moves up a little and "Stock 12" appears beneath it in `onSurfaceMuted`. If `stockDisplay` is 0 and the product still gives a stock text, that text is drawn in `brandRed`. A free-sale line has no stock text, so its row keeps the single centred name.

The colour rule should exist only once, or cards and rows could drift apart on what counts as out of stock. I move the card's condition into `stockColor` and call it from both places. It keeps `value_or(0) > 0` exactly, so a missing value, zero and a negative value remain red, and the card's appearance does not change.

Callers see no difference in the interface. The product area still switches the mode and the compact setting through the same methods, and the list only paints more in table mode. The cost per painted row is one stock text, two sets of font metrics and one more text draw. That should be small, since the view probably paints only the rows on screen.

A test should pin down that the header labels and the row's cell texts are unchanged for a product with stock. Beyond that, rendering the row delegate into an image could show that a product with stock differs from the same product as a free-sale line, that zero stock produces red pixels in the product cell, and that a very narrow cell gives the same image as a row without stock. The image checks should compare renderings with each other rather than fixed pixel positions, because font metrics may vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints products without a widget per item. One QListView switches between two delegates: a card
- * delegate in a wrapping grid, and a row delegate with columns sized by flex. A header widget is
- * painted from the same column set. relayout ties these together: it reads the viewport width,
+ * delegate in a wrapping grid, and a row delegate with columns sized by flex. Both show a
+ * product's stock where it fits whole. A header widget is painted from the same column set.
+ * relayout ties these together: it reads the viewport width,
  * gets ProductTableColumns or ProductGridMetrics for that width, passes them to the delegate (and
  * to the header in table mode), sets the grid size and lays the items out again. It runs on
  * resize, on a mode switch and on a compact change.
@@ -32,6 +33,10 @@
 // Flex of the action column, shared by the header and the rows so both columns get the same width.
 constexpr int kActionFlex = 11;
 constexpr int kCellPadding = 10;
+// The stock line under the name in a table row: its font size and the gap above it. Name, gap
+// and stock together stay within kRowHeight.
+constexpr int kRowStockFontSize = 12;
+constexpr double kRowStockGap = 2;
 
 // Returns null for an index from another model type or a row out of range; the paint methods then
 // draw nothing.
@@ -39,6 +44,13 @@
     const auto* model = qobject_cast<const ProductListModel*>(index.model());
     if (model == nullptr || index.row() < 0 || index.row() >= model->rowCount()) return nullptr;
     return &model->product(index.row());
+}
+
+// The colour of a product's stock text, the same in cards and rows: red when stockDisplay is
+// missing or not above zero.
+QColor stockColor(const Product& product) {
+    return product.stockDisplay.value_or(0) > 0 ? ui::color(ui::colors::onSurfaceMuted)
+                                                : ui::color(ui::colors::brandRed);
 }
 
 QFont pixelFont(double size, QFont::Weight weight) {
@@ -207,9 +219,7 @@
         if (needed + stockWidth <= textWidth) {
             priceWidth = textWidth - stockWidth - gap;
             painter->setFont(categoryFont);
-            painter->setPen(product->stockDisplay.value_or(0) > 0
-                                ? ui::color(ui::colors::onSurfaceMuted)
-                                : ui::color(ui::colors::brandRed));
+            painter->setPen(stockColor(*product));
             painter->drawText(QRectF(right - stockWidth, y, stockWidth, priceHeight),
                               Qt::AlignRight | Qt::AlignVCenter, *stock);
         }
@@ -239,6 +249,8 @@
     return cells;
 }
 
+// The stock is not a cell: the row delegate paints it under the product name, so the rows and
+// the header keep the same columns.
 std::vector<ProductTableCell> productTableCells(const Product& product,
                                                 const ProductTableColumns& columns) {
     const auto orDash = [](const std::optional<QString>& text) {
@@ -276,6 +288,35 @@
         x += width;
     }
     return rects;
+}
+
+// Draws the product name with the stock under it, the two lines centred together in rect.
+// Returns false and draws nothing when the product has no stock text or the text is wider than
+// rect; the caller then draws the name alone.
+bool drawNameWithStock(QPainter& painter, const QRectF& rect, const Product& product,
+                       const QFont& nameFont) {
+    const std::optional<QString> stock = product.stockLabel();
+    if (!stock) return false;
+    const QFont stockFont = ui::appFont(kRowStockFontSize, QFont::Normal);
+    const QFontMetricsF stockMetrics(stockFont);
+    // A cut number would read as another amount, so the stock is never elided.
+    if (stockMetrics.horizontalAdvance(*stock) > rect.width()) return false;
+
+    const QFontMetricsF nameMetrics(nameFont);
+    const double nameHeight = nameMetrics.height();
+    const double stockHeight = stockMetrics.height();
+    const double top = rect.center().y() - (nameHeight + kRowStockGap + stockHeight) / 2;
+    painter.setFont(nameFont);
+    painter.setPen(ui::color(ui::colors::onSurface));
+    painter.drawText(QRectF(rect.left(), top, rect.width(), nameHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(product.name, Qt::ElideRight, rect.width()));
+    painter.setFont(stockFont);
+    painter.setPen(stockColor(product));
+    painter.drawText(
+        QRectF(rect.left(), top + nameHeight + kRowStockGap, rect.width(), stockHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, *stock);
+    return true;
 }
 
 }  // namespace
@@ -323,6 +364,8 @@
         painter->setFont(font);
         painter->setPen(cell.muted ? ui::color(ui::colors::onSurfaceMuted)
                                    : ui::color(ui::colors::onSurface));
+        // The first cell is the product name, which carries the stock when it fits.
+        if (i == 0 && drawNameWithStock(*painter, rect, *product, font)) continue;
         painter->drawText(rect,
                           (cell.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                           QFontMetricsF(font).elidedText(cell.text, Qt::ElideRight, rect.width()));
